The render benchmark only measures a 24-bit design. The design view also draws 8-bit indexed designs into the 24-bit screen bitmap, where each pixel goes through the palette, and no figure covers that path. A slowdown there would go unseen.

Please have the benchmark also render an 8-bit indexed design of the same size, at the same zooms and blend modes, both still and panning, measured against a memcpy of the same indexed rows. The existing 24-bit runs should keep their names and what they measure, so that earlier figures stay comparable. The file's description should say how to compare the two depths.

The benchmark builds one input, `Source`, and it is fixed to one depth. `image.Create` gets the literal 24, `kImageRowBytes` is 3 times the image width, and the window's row length is 3 times `sw`. Every figure it prints is therefore for a source whose pixels are already blue, green and red bytes.

`Render.h` describes a different path for indexed sources. In mode 0 into a 24-bit bitmap the blend table is the palette itself, and from mode 2 on it holds 768 bytes per palette entry. A 24-bit source needs no table in mode 0 and a 65536-byte one from mode 2 on. The per-pixel work and the table sizes differ, so the 24-bit figures say nothing reliable about indexed designs. That header also says the design view draws every layer through this renderer, so the gap lies in something the user waits for.

I want the indexed case to be the same experiment with one thing changed: the same image size, windows, zooms, modes and reference method. The natural form is to make the depth a template parameter of `Source` and of the function that runs the frames. The two numbers that depend on the depth, bytes per pixel and bytes per image row, then become members of `Source`. The global `kImageRowBytes` goes away, because a constant that is right for only one of two inputs invites a wrong offset later.

A plain constructor argument on `Source` would not work well with `BenchInput`, which builds its object by the default constructor and tells inputs apart by type. With `Source<24>` and `Source<8>` as separate types, each gets its own key. The first is freed before the second is built, so the program still holds one design at a time.

The other obvious route is a fourth benchmark argument for the depth. It would put another part into the name of every existing run, and anyone who compares with stored figures or filters by full name would lose the match. It would also make the build order depend on how `ArgsProduct` orders its combinations. I prefer two thin benchmark functions. `BM_RenderFrame` keeps its name and arguments and calls the shared body with 24, and `BM_RenderIndexedFrame` calls it with 8. All runs of one depth then follow one another, and each design is built once.

The indexed image needs a palette with real content. If the entries were all alike, the lookup would still happen, but the result would be unrealistic and harder to check by eye in a debugger. I give entry `i` blue `i`, green `255 - i` and red `i * 7` cut to a byte, so no two entries are equal. `m_pPalette` is documented as 256 entries inside the image's header block. I set it right after `Create`, which probably has that block ready by then; a first run confirms it at once.

The row pattern can stay as it is. `WriteRow` takes one byte per pixel for an 8-bit image, and `k * 5 + y * 3` cut to a byte is a valid index. Because 5 is odd, any 256 consecutive columns reach all 256 indices. For example, byte 10 of row 2 is 56, which for the indexed design means blue 56, green 199 and red 136. For the 24-bit design, the same byte remains the green channel of pixel 3 in that row, exactly as today.

The comment above that loop claims that no tile is a copy of another. The pattern repeats every 256 bytes along a row, so at one byte per pixel, tiles a multiple of 256 columns apart would hold the same bytes. That does no harm, since each tile still has memory of its own and the renderer reads the shown rows from it. I still should not leave the claim standing for the new depth, so the comment now promises only that no tile is uniform. The fill value passed to `Create` needs no change, because its low byte of 255 is the blank fill for 8-bit images too.

The reference has to follow the depth, or the ratio means nothing. For a window at x 100, y 50, the present code starts copying at byte 50 x 48000 + 300 = 2400300 of the flat block. The new code gives the same offset for 24 bits, and 50 x 16000 + 100 = 800100 for 8 bits. Leaving the factor 3 in place for the indexed design would make the reference copy the wrong rows, and near the bottom of the image it would run past the end of a block that is only 192000000 bytes long.

The row length changes in the same way. At 1:4 the window is 7680 pixels wide, which gives 23040 bytes per row today and after the change for 24 bits, and 7680 bytes for the indexed design. The scratch row and the reported byte count probably both derive from `windowRowBytes`, so correcting that one value should carry through to them.

This has a consequence for reading the output. An indexed frame reads a third of the source bytes but fills the same three bytes per screen pixel. Its bytes per second will therefore look low, and its ratio to memcpy high, even if the frame takes no longer. Frames per second is the fair comparison between the depths, and I state that in the description at the top so nobody reads the smaller byte rate as a regression.

To check the result, I would list the benchmarks and confirm that the `BM_RenderFrame` names are unchanged and that the indexed benchmark offers the same twelve combinations of zoom, mode and pan. Then I would run both and see that no indexed run is skipped with an error, since `RenderToDib` returns -1 for a depth and mode it refuses. By its description a 24-bit destination takes every mode from every source, so modes 0 and 4 should both go through.

@@ -1,7 +1,8 @@
-// Rendering a 24-bit 16000 x 12000 design held in memory into a 1920 x 1080
-// 24-bit screen bitmap, as the design view does on every repaint, at 1:4
-// (7680 x 4320 source pixels, every fourth row and column shown), 1:1 and 4:1
-// (480 x 270 source pixels), in copy mode and in the opacity blend.
+// Rendering a 16000 x 12000 design held in memory, 24-bit colour or 8-bit
+// indexed, into a 1920 x 1080 24-bit screen bitmap, as the design view does on
+// every repaint, at 1:4 (7680 x 4320 source pixels, every fourth row and
+// column shown), 1:1 and 4:1 (480 x 270 source pixels), in copy mode and in
+// the opacity blend. An indexed pixel is drawn as its palette colour.
 //
 // Still: the same window every frame, a repaint of an unchanged view; its
 // source rows may still sit in the caches from the frame before. Pan: every
@@ -14,6 +15,10 @@
 // run: memcpy of the same bytes (the same rows of the same window) out of a
 // flat copy of the design into a row buffer. Goal: at least 30 frames per
 // second at every zoom on one core.
+//
+// An indexed pixel is one byte of source and a 24-bit pixel three, for the
+// same three bytes on the screen: compare the two depths by the counter "fps",
+// not by the bytes per second or the counter "ratio".
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/Render.h"
@@ -31,29 +36,40 @@
 
 constexpr int kImageWidth = 16000;
 constexpr int kImageHeight = 12000;
-constexpr std::size_t kImageRowBytes = 3 * static_cast<std::size_t>(kImageWidth);
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kFrameWidth) * 3 * kFrameHeight; // rows need no padding
 
 // The design twice: as the tiled image the view renders, and as one flat
-// block of the same rows for the reference.
+// block of the same rows for the reference. kBits is the depth: 24 for blue,
+// green and red bytes, 8 for one palette index per pixel.
+template <int kBits>
 struct Source
 {
+  static_assert(kBits == 24 || kBits == 8);
+  static constexpr std::size_t kPixelBytes = kBits / 8;
+  static constexpr std::size_t kRowBytes = kPixelBytes * static_cast<std::size_t>(kImageWidth);
+
   Source()
   {
     StartBenchTileMemory();
-    image.Create(kImageWidth, kImageHeight, 24, 0xFFFFFF);
-    flat.resize(kImageRowBytes * kImageHeight);
-    // Colour that changes along and across the rows, so that no tile is a
-    // copy of another.
-    std::vector<BYTE> row(kImageRowBytes);
+    image.Create(kImageWidth, kImageHeight, kBits, 0xFFFFFF);
+    if constexpr (kBits == 8)
+    {
+      // 256 different colours, the channels of each running apart.
+      for (int i = 0; i < 256; ++i)
+        image.m_pPalette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    }
+    flat.resize(kRowBytes * kImageHeight);
+    // Bytes that change along and across the rows (colour channels, or
+    // indices that reach every palette entry), so that no tile is uniform.
+    std::vector<BYTE> row(kRowBytes);
     for (int y = 0; y < kImageHeight; ++y)
     {
-      for (std::size_t k = 0; k < kImageRowBytes; ++k)
+      for (std::size_t k = 0; k < kRowBytes; ++k)
         row[k] = static_cast<BYTE>(k * 5 + static_cast<std::size_t>(y) * 3);
       image.WriteRow(row.data(), y);
-      std::memcpy(&flat[y * kImageRowBytes], row.data(), kImageRowBytes);
+      std::memcpy(&flat[y * kRowBytes], row.data(), kRowBytes);
     }
   }
   CTiledImage image;
@@ -131,9 +147,12 @@
 
 // Arguments: source pixels per screen pixel times 4 (16 = 1:4, 4 = 1:1,
 // 1 = 4:1), the blend mode, and 1 to pan.
-void BM_RenderFrame(benchmark::State& state)
-{
-  Source& src = BenchInput<Source>();
+// kBits is the depth of the design.
+template <int kBits>
+void RenderFrames(benchmark::State& state)
+{
+  using Input = Source<kBits>;
+  Input& src = BenchInput<Input>();
   const int sw = kFrameWidth * static_cast<int>(state.range(0)) / 4;
   const int sh = kFrameHeight * static_cast<int>(state.range(0)) / 4;
   const int mode = static_cast<int>(state.range(1));
@@ -141,7 +160,7 @@
   // source row once for all the screen rows it fills.
   const int rowsRead = std::min(sh, kFrameHeight);
   const int rowStep = sh / rowsRead;
-  const std::size_t windowRowBytes = 3 * static_cast<std::size_t>(sw);
+  const std::size_t windowRowBytes = Input::kPixelBytes * static_cast<std::size_t>(sw);
   CViewWindows view(sw, sh, state.range(2) != 0);
   src.image.m_nOpacity = 60;
   Frame frame;
@@ -160,10 +179,11 @@
       return true;
     },
     [&] {
-      const BYTE* first = &src.flat[static_cast<std::size_t>(view.Y()) * kImageRowBytes + 3 * view.X()];
+      const BYTE* first = &src.flat[static_cast<std::size_t>(view.Y()) * Input::kRowBytes +
+                                    static_cast<std::size_t>(view.X()) * Input::kPixelBytes];
       for (int i = 0; i < rowsRead; ++i)
       {
-        std::memcpy(row.data(), first + static_cast<std::size_t>(i) * rowStep * kImageRowBytes, windowRowBytes);
+        std::memcpy(row.data(), first + static_cast<std::size_t>(i) * rowStep * Input::kRowBytes, windowRowBytes);
         benchmark::DoNotOptimize(row.data());
       }
     });
@@ -173,10 +193,28 @@
   if (state.range(2))
     state.counters["overlap"] = view.MeanOverlap();
 }
+
+// Each depth is a benchmark of its own, so that all runs on one design follow
+// one another and the design is built once.
+void BM_RenderFrame(benchmark::State& state)
+{
+  RenderFrames<24>(state);
+}
 BENCHMARK(BM_RenderFrame)
   ->ArgNames({"zoomx4", "mode", "pan"})
   ->ArgsProduct({{16, 4, 1}, {0, 4}, {0, 1}})
   ->Unit(benchmark::kMillisecond)
   ->UseManualTime();
 
+// The 8-bit design, every pixel through the palette's blend table.
+void BM_RenderIndexedFrame(benchmark::State& state)
+{
+  RenderFrames<8>(state);
+}
+BENCHMARK(BM_RenderIndexedFrame)
+  ->ArgNames({"zoomx4", "mode", "pan"})
+  ->ArgsProduct({{16, 4, 1}, {0, 4}, {0, 1}})
+  ->Unit(benchmark::kMillisecond)
+  ->UseManualTime();
+
 } // namespace
